tabField can only count fields from the start of a line. A caller that wants the last column of a line whose column count varies has to count the tabs itself, and a negative field number silently returns the first field, which looks like a valid answer.

Let a negative number count back from the end of the first line: -1 is the last field, -2 the one before it, and so on. If the line has too few fields, the result should be an empty string. Results for zero and positive numbers must stay as they are.

tabField takes a text and a field number n, finds the index i where that field starts, and copies characters from i up to the next tab, line feed or end of text. The search for the start sits inside `if (n > 1)`. For any smaller n the index stays at 0, so the copy begins at the first character.

That is right for n = 1 and harmless for n = 0, but it is misleading for negative numbers. With the text "a\tb\tc" and n = -1, the condition is false, i remains 0 and the result is "a". A caller who expects -1 to mean the last field gets a plausible string from the wrong column, with no sign that the number was not understood. The declaration documents fields as counted from 1, so negative numbers have no promised meaning today and are free to receive one.

The need itself comes from lines whose number of columns is not fixed. The exercise code asks for field 2 by a literal number, which works because that position is known in advance. When only the distance from the end is known, the caller must first count the tabs of the line and then convert that count into a positive number. This is work that belongs in tabField, which already knows what separates fields and what ends a line.

I considered doing that conversion inside tabField: count the fields of the first line, add the negative number, and run the existing forward scan. That reads the line twice, and it also needs its own check for a result below 1, because the forward scan treats such numbers as the first field. Asking for the fourth field from the end of a three-field line would then give the first field again, which is the very confusion I want to remove. A scan that walks backwards finds the start directly and knows when it has run out of fields.

So I split the search for the start from the copying. The existing forward scan becomes startFromFront, with its loop untouched, and a new startFromBack handles negative numbers. Both return an index, and tabField chooses between them by the sign of n and then runs the same copy loop as before. Both helpers go in an unnamed namespace, since nothing outside needs to call them and the declared signature of tabField does not change.

startFromBack begins at the first line feed, or at the end of the text if there is none, and moves towards index 0. Whenever the character before i is a tab, i is the start of a field. If n is -1 at that moment, that field is the wanted one; otherwise n goes up by one and the walk continues. For "a\tb\tc" and n = -1, the walk starts at 5, finds the tab at index 3 when i is 4, and returns 4, so the copy gives "c". With n = -3, the two tabs raise n to -1, the walk reaches 0, and the result is "a", which is correct because the first field has no tab before it.

If the walk reaches 0 and n is still below -1, the line has too few fields. The helper then returns text.size(), and the copy loop stops at once because its condition requires i < text.size(). Raising n step by step, instead of negating it, also avoids the overflow that negating the smallest int would cause. An empty field needs no special case: for "a\tb\t" and n = -1 the start is index 4, which is the end of the text, so the last field is empty, and -2 gives "b".

Line feeds need a deliberate decision. The forward scan has a peculiarity that its comment records: for "a\nb\tc" and n = 2 it meets the line feed first and the field begins after it, giving "b". I keep that, because existing callers may depend on it. Counting from the end has no such history, so it stays within the first line. For "a\tb\nc\td" and n = -1, the present code gives "a" and the new code gives "b"; for n = -3 the result is empty, not something taken from the second line.

The comments need some care too. The example inside the forward scan speaks of what the copy gives, but the copy now happens in another function, so it should say where the field starts instead. The comment at the top should mention that fields can be counted from either end. The declaration's comment remains true for numbers from 1 upwards, though it will not mention the negative ones, and extending it is a sensible follow-up.

A test should pin -1, -2 and -3 on "a\tb\tc", giving "c", "b" and "a", and -4 giving an empty string. It should also cover a trailing tab, a single field without tabs, an empty text, and a two-line text where the second line must not matter. Alongside these, it should hold the old results in place: 0 and 1 give the first field, 3 gives "c", and "a\nb\tc" with n = 2 still gives "b".

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the pieces of records: tab-separated fields of a line, NUL-padded fixed-width
- * fields, little-endian integers, and printf-style strings. The pointer forms assume the buffer
- * holds every byte they touch, while the Bytes form of fixedField clamps to the record.
+ * Reads and writes the pieces of records: tab-separated fields of a line, counted from either end,
+ * NUL-padded fixed-width fields, little-endian integers, and printf-style strings. The pointer
+ * forms assume the buffer holds every byte they touch, while the Bytes form of fixedField clamps to
+ * the record.
  */
 #include "foundation/text_util.h"
 
@@ -11,13 +12,16 @@
 
 namespace lumora {
 
-std::string tabField(const std::string& text, int n) {
-    if (text.empty()) return {};
+namespace {
+
+// Index in `text` where field `n` starts, counted from 1 at the front. An n below 2 gives the first
+// field. When the text ends before the field is reached, the index is text.size().
+std::size_t startFromFront(const std::string& text, int n) {
     std::size_t i = 0;
     if (n > 1) {
         int tabs = 0;
-        // For "a\tb\tc" and n = 3 the loop passes two tabs and stops at i = 4, so the copy gives
-        // "c". For "a\nb\tc" and n = 2 it meets the line feed first, so the copy gives "b".
+        // For "a\tb\tc" and n = 3 the loop passes two tabs and stops at i = 4, where "c" starts.
+        // For "a\nb\tc" and n = 2 it meets the line feed first and stops at i = 2, where "b" starts.
         while (i < text.size() && tabs < n - 1) {
             if (text[i] == '\n') {
                 ++i; // the copy starts after the line feed
@@ -27,6 +31,32 @@
             ++i;
         }
     }
+    return i;
+}
+
+// Index in `text` where a field counted from the end of the first line starts; n is negative and
+// -1 is the last field. Unlike the count from the front, this one never leaves the first line.
+// When the line has too few fields, the index is text.size(), where there is nothing to copy.
+std::size_t startFromBack(const std::string& text, int n) {
+    std::size_t i = text.find('\n');
+    if (i == std::string::npos) i = text.size();
+    // For "a\tb\tc" and n = -2 the tab at 3 raises n to -1, and the tab at 1 then gives i = 2,
+    // where "b" starts. Raising n avoids negating it, which would overflow for the smallest int.
+    for (; i > 0; --i) {
+        if (text[i - 1] != '\t') continue;
+        if (n == -1) return i;
+        ++n;
+    }
+    // No tab stands before the first field, so it is recognised by what is left of the count.
+    return n == -1 ? 0 : text.size();
+}
+
+} // namespace
+
+std::string tabField(const std::string& text, int n) {
+    if (text.empty()) return {};
+    // A negative n counts back from the end of the first line. Zero gives the first field, as 1 does.
+    std::size_t i = n < 0 ? startFromBack(text, n) : startFromFront(text, n);
     std::string out;
     while (i < text.size() && text[i] != '\t' && text[i] != '\n') out.push_back(text[i++]);
     return out;
